The tests for a comma as decimal point with a point as grouping, and for a parse leaving an object's reference count alone, go through `DecParseW` only. A regression in `DecParse` on either point would go unnoticed. Please hold the 8-bit parser to the same behaviour, including where it stops on those comma texts and that a second decimal point leaves NaN.

Both promises are tested through `DecParseW` alone. The comma test ends by expecting status 20 for `u"1,2,3"` when the comma is the decimal point and grouping is 0, and the header test expects `m_refCount` to stay 7 after `u"1.5"` and again after `u"1..5"`. `DecParse` has its own signature with plain `char` separators, and it writes into the same kind of `TDecimal`. The header describes the separators and the result alike for both functions, so a caller can rely on them equally in either one.

The risk is concrete in both cases. If `DecParse` ignored its `point` argument and always used `'.'`, then "1.234,5" would read as 1.234 and stop at the comma, at offset 5, with status 22. If it built its result in a local `TDecimal` and assigned the whole record, a reference count of 7 would be replaced by whatever the local held. The present checks on these two points would still pass, because they call only the 16-bit function. I don't know how much code the two parsers share, and the tests shouldn't depend on that.

I add one `DecParse` test beside each `DecParseW` test, with the same texts. Adding separator columns to a shared table is another option, but that would touch every row for the sake of two texts, and a table of values has no natural place for the reference count. Separate tests also name the failing parser directly in the test output. The existing `DecParseW` checks keep their form.

For the comma, "1.234,5" with point `','` and grouping `'.'` should give status 0, an end offset of 7, and after `DecNormalize` a positive value with exponent 3 and mantissa 0x0123450000000000, which is 1234.5. "1,2,3" with grouping 0 should give status 20. Its end offset should be 3, the place of the second comma, and the kind should be `k_decKindNaN`. Checking the end matters here because it shows which character the parser refused, which the status alone does not. These texts are pure ASCII, so byte offsets equal character positions and need no conversion.

For the reference count, I set it to 7, parse "1.5" and then "1..5", and check the count after each call. The second text covers the error path, where storing NaN must also spare that byte. I check the statuses 0 and 20 as well, so that the test can't pass simply because the parser returned early without writing anything. For the same reason I check that the kind is `k_decKindNaN` after the second call, since the first call leaves a positive number there. These expectations follow from the documented contract of `DecParse`, so the parser itself should need no change.

@@ -148,6 +148,23 @@
     EXPECT_EQ(DecParseW(u"1,2,3", x, nullptr, true, u',', 0), 20);
 }
 
+TEST(DecParse, CommaAsDecimalPointAndPointAsGrouping) {
+    TDecimal x;
+    const char* end = nullptr;
+    const char* const grouped = "1.234,5";
+    EXPECT_EQ(DecParse(grouped, x, &end, true, ',', '.'), 0);
+    EXPECT_EQ(end - grouped, 7);
+    DecNormalize(0, x);
+    EXPECT_EQ(x.m_kind, P);
+    EXPECT_EQ(x.m_exp, 3);
+    EXPECT_EQ(x.m_mant, 0x0123450000000000u);
+    // The end marks the second comma, the character that was refused.
+    const char* const twoPoints = "1,2,3";
+    EXPECT_EQ(DecParse(twoPoints, x, &end, true, ',', 0), 20);
+    EXPECT_EQ(end - twoPoints, 3);
+    EXPECT_EQ(x.m_kind, k_decKindNaN);
+}
+
 TEST(DecParseW, LeavesTheObjectHeaderBytesAlone) {
     TDecimal x;
     x.m_type = 0;
@@ -158,6 +175,19 @@
     EXPECT_EQ(x.m_refCount, 7);
     // The second point takes the error path, where storing NaN must spare the count as well.
     DecParseW(u"1..5", x, nullptr, true, u'.', 0);
+    EXPECT_EQ(x.m_refCount, 7);
+}
+
+TEST(DecParse, LeavesTheObjectHeaderBytesAlone) {
+    TDecimal x;
+    x.m_type = 0;
+    x.m_refCount = 7;
+    // The statuses show that each text took its path: a stored number, then a stored NaN.
+    EXPECT_EQ(DecParse("1.5", x, nullptr, true, '.', 0), 0);
+    EXPECT_EQ(x.m_kind, P);
+    EXPECT_EQ(x.m_refCount, 7);
+    EXPECT_EQ(DecParse("1..5", x, nullptr, true, '.', 0), 20);
+    EXPECT_EQ(x.m_kind, k_decKindNaN);
     EXPECT_EQ(x.m_refCount, 7);
 }
 
